The names' hash test accepts a hash that depends on more than the name. Each name is hashed only once, from a string of its own, so a hash that also takes in the bytes next to the name can still pass. Settings would then not be found when the same name is part of a longer text. The test should fail for such a hash, in every family of names.

The loop in SpreadsThemOverTheBuckets calculates Key(GetParam().text(number)).hash once per name, stores it in hashes and counts its bucket. The argument is always a temporary std::string that holds just the name, so the byte behind the name is always the terminating NUL. Key, however, takes a std::string_view, which promises no terminator and may point into the middle of other text. If the hash read past name.size(), or depended on where the text stands, this loop would probably not notice. Such a hash might still be distinct for every number and spread well, and that is all the loop collects data for.

That matters because a Key is hashed on its own and then compared with items whose hash was stored earlier, from a different copy of the text. ItemIndex picks the bucket from the low bits of the hash, so the same name with two different hashes usually leads to two different buckets and the setting is not found. Good spreading is worth nothing if equal names do not have equal hashes.

I want to check this in the same loop, because every family already passes through it and the hash to compare with is at hand. A small helper, hash_within, builds a longer text with the name in the middle and hashes only the view of the name. A separate test with a few fixed names would be shorter to run, but it would miss the variety of lengths that the families are there for. The name has to become a local variable, since it is now used several times. The spreading checks still get the hash of the plain name, so what they measure does not change.

Take the name "AAA" with number 0. Today it is hashed once, followed by a NUL, and nothing is compared. With the check, the offset is 1 + 0 % 8, which is 1, so the first text is one 'N', then "AAA", then sixteen 'N', and the view covers just the three letters. A correct hash gives the same value as before. A hash that loads eight bytes regardless of the size would see "AAANNNNN" and differ. For number 7 the offset is 8, so the offsets run from 1 to 8 and also cover a hash that treats unaligned text differently.

I use two neighbours. 'N' is a letter that could continue a name, so it exposes a hash that reads on to the end of a word instead of respecting the size. '=' is a character that plausibly follows a name in real text. The comparison is an ASSERT_EQ, because a broken hash would otherwise report thousands of failures. This means that the spreading checks do not run for a family that fails here, which is acceptable, as their figures would mean little then. The message gives the number and the neighbour rather than the name, which may be long.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,13 +51,29 @@
   *out << family.name;
 }
 
+constexpr std::size_t kBytesBehind = 16;  // more than a hash would read at once beyond a short name
+
+// The hash of a name that is part of a longer text: so many neighbours stand in front of it as the offset
+// says, and others follow it where a string of its own would end. It has to be that of the name alone, or
+// a setting would not be found by a name from another text.
+uint64_t hash_within(const std::string &name, std::size_t offset, char neighbour) {
+  const std::string text = std::string(offset, neighbour) + name + std::string(kBytesBehind, neighbour);
+  return Key(std::string_view(text).substr(offset, name.size())).hash;
+}
+
 class NamesHash : public ::testing::TestWithParam<Family> {};
 
 TEST_P(NamesHash, SpreadsThemOverTheBuckets) {
   std::set<uint64_t> hashes;
   std::map<uint64_t, std::size_t> buckets;
   for (std::size_t number = 0; number < kNames; ++number) {
-    const uint64_t hash = Key(GetParam().text(number)).hash;
+    const std::string name = GetParam().text(number);
+    const uint64_t hash = Key(name).hash;
+    // A letter could belong to the name, the other one could not.
+    for (const char neighbour : {'N', '='}) {
+      ASSERT_EQ(hash_within(name, 1 + number % 8, neighbour), hash)
+          << "the hash of name " << number << " depends on the '" << neighbour << "' around it";
+    }
     hashes.insert(hash);
     ++buckets[hash % kBuckets];
   }
